Four properties are both read and written through this class: unixUser, postgreSQLVersion, lastBackupLogNumber and archiveDelete. Their store names are typed separately in the getter and in the setter, and the "true" text of archiveDelete is likewise typed once for writing and once for comparing. Nothing ties the two spellings together. If they drift apart, the read still gives 0 with an empty text, so the mismatch goes unnoticed. Each of these names and flag texts should be spelled in one place that reading and writing share. Stored names, stored texts, results and signatures must stay as they are.

The present code forwards each call to getProperty or setProperty with a string literal as the key. For a property that is only read, that is one literal in one place. For unixUser, postgreSQLVersion, lastBackupLogNumber and archiveDelete there are two literals, one in the getter and one in the setter, and they have to match character for character. They do match today, so no wrong value comes out at present. The weakness is that the agreement is kept only by careful typing.

What makes this worth fixing is how a mismatch would behave. The compiler cannot object, because both keys are just text. The store does not object to the read either: Instance documents that a property which is not set gives 0 and an empty text. If the setter wrote under one name and the getter asked for another, the read would therefore succeed with nothing in it, and a caller that checks only the code would carry on.

Callers do rely on these codes in just that way. The restore code chains the getters with comparisons against 0 and ends with isArchiveDeleteSet, so an empty lastBackupLogNumber or a false flag would pass through that chain as a valid answer. The command line registry checks only that setLastBackupLogNumber gives 0, which says that something was written but not that the getter will find it.

archiveDelete has the same problem a second time, in its value. setArchiveDelete picks "true" or "false", and isArchiveDeleteSet compares the text with its own "true". The comment above the setter says that the two match, but a comment cannot enforce it. If the written text became "True", the comparison would give false for a flag that had just been set, again with a code of 0.

I want one definition for each shared name, and one pair of conversions for the flag. The four keys become constants in an unnamed namespace at the top of the source, and both sides of each property use the same constant. Next to them go kFlagTrue and kFlagFalse with two small functions, flagToText and textToFlag, so that the written text and the compared text sit side by side. A misspelled constant name fails to compile, whereas a misspelled literal does not.

I considered giving every property a constant, including those that are only read. That would touch many more getters without removing any duplication within this class, because a key used by a single getter has no second spelling here to disagree with. The comment above the setters says that only four properties have setters, so the boundary is clear: a key gets a constant when it is both read and written here. If another property gains a setter later, its key should move to the same place, and the comment on the constants states that reason.

The constants are constexpr character arrays and not std::string objects. A namespace-scope std::string would be built during static initialisation, and code that ran earlier in another translation unit could then use an instance before its key existed. Arrays have no such ordering problem. getProperty and setProperty take the name as a const std::string&, so an array converts at the call exactly as a literal does now. The unnamed namespace keeps the names local to this source, so the exported class and its header stay as they are.

Take setArchiveDelete(true, nullptr) followed by isArchiveDeleteSet on the same instance. Under the present lines the setter passes "archiveDelete" and "true", the getter reads "true" back, the comparison holds and flag becomes true. Under the new lines kArchiveDeleteKey supplies the same "archiveDelete", flagToText(true) gives the same "true", and textToFlag("true") gives true. With false, the stored text is "false" in both versions, and flag becomes false.

Now take a store that already holds "TRUE" for archiveDelete. Today the exact comparison gives false, and textToFlag gives false as well, since it is the same case-sensitive comparison. An unset property arrives as an empty text and also reads as false. I keep this strictness on purpose, because the comment above the getter documents it, and accepting more spellings could turn pruning on for instances where it is off now. That would be a separate decision about behaviour.

The failure path must not move either. isArchiveDeleteSet writes flag only when rc is 0, and the conversion stays inside that condition, so a failed read still leaves the caller's value alone. The codes from getProperty and setProperty are still returned unchanged, and the context pointer is still passed through in each of these calls.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if a shared constant were changed by mistake. For archiveDelete, that means calling setArchiveDelete with true and with false, reading the raw "archiveDelete" property through getProperty, and expecting "true" and "false". For the three text properties, a value written by the setter should come back both from the getter and from getProperty with the literal name. Existing stores depend on those names, so the literals belong in the test even though the class itself now spells them once. The unit test that expects 0 from setArchiveDelete(true, nullptr) should hold as before, since the same name and text reach setProperty.

@@ -3,16 +3,43 @@
  * key to the inherited getProperty or setProperty, passes the caller's context through and returns
  * its code unchanged. Every value travels as text, the port included. archiveDelete alone is
  * turned into a bool: it is written as "true" or "false" and read back as true only for the exact
- * text "true".
+ * text "true". The key of a property that is both read and written here is defined once, below,
+ * and so are the two texts of archiveDelete.
  */
 #include "pgulo/host/PostgreSQLInstance.h"
+
+namespace {
+
+// Store names of the properties that have both a getter and a setter in this class. Reading a
+// property that is not set gives 0 and an empty text, so a getter and a setter that disagreed on
+// the name would go unnoticed. Existing stores hold these names; do not change them.
+constexpr char kUnixUserKey[] = "unixUser";
+constexpr char kPostgreSQLVersionKey[] = "postgreSQLVersion";
+constexpr char kLastBackupLogNumberKey[] = "lastBackupLogNumber";
+constexpr char kArchiveDeleteKey[] = "archiveDelete";
+
+// The stored texts of a flag. Existing stores hold these too.
+constexpr char kFlagTrue[] = "true";
+constexpr char kFlagFalse[] = "false";
+
+// The text to store for flag.
+std::string flagToText(bool flag) {
+    return flag ? kFlagTrue : kFlagFalse;
+}
+
+// The reverse of flagToText. Any text other than kFlagTrue, the empty one included, is false.
+bool textToFlag(const std::string& text) {
+    return text == kFlagTrue;
+}
+
+} // namespace
 
 PostgreSQLInstance::PostgreSQLInstance(unsigned long long instanceId) : Instance(instanceId) {}
 
 // Returns getProperty's code as is. The getters below follow the same pattern, each with its own
 // key.
 int PostgreSQLInstance::getUnixUser(std::string& value, void* context) const {
-    return getProperty("unixUser", value, context);
+    return getProperty(kUnixUserKey, value, context);
 }
 
 int PostgreSQLInstance::getSaUser(std::string& value, void* context) const {
@@ -44,7 +71,7 @@
 }
 
 int PostgreSQLInstance::getPostgreSQLVersion(std::string& value, void* context) const {
-    return getProperty("postgreSQLVersion", value, context);
+    return getProperty(kPostgreSQLVersionKey, value, context);
 }
 
 int PostgreSQLInstance::getBinaryDirectory(std::string& value, void* context) const {
@@ -69,7 +96,7 @@
 }
 
 int PostgreSQLInstance::getLastBackupLogNumber(std::string& value, void* context) const {
-    return getProperty("lastBackupLogNumber", value, context);
+    return getProperty(kLastBackupLogNumberKey, value, context);
 }
 
 int PostgreSQLInstance::getPgDataDir(std::string& value, void* context) const {
@@ -80,26 +107,27 @@
 // "1" and "yes" all read as false.
 int PostgreSQLInstance::isArchiveDeleteSet(bool& flag, void* context) const {
     std::string value;
-    int rc = getProperty("archiveDelete", value, context);
+    int rc = getProperty(kArchiveDeleteKey, value, context);
     if (rc == 0)
-        flag = value == "true";
+        flag = textToFlag(value);
     return rc;
 }
 
 // Only four properties have setters here, and each writes its value exactly as given.
 int PostgreSQLInstance::setPostgreSQLVersion(const std::string& value, void* context) {
-    return setProperty("postgreSQLVersion", value, context);
+    return setProperty(kPostgreSQLVersionKey, value, context);
 }
 
 int PostgreSQLInstance::setUnixUser(const std::string& value, void* context) {
-    return setProperty("unixUser", value, context);
+    return setProperty(kUnixUserKey, value, context);
 }
 
 int PostgreSQLInstance::setLastBackupLogNumber(const std::string& value, void* context) {
-    return setProperty("lastBackupLogNumber", value, context);
+    return setProperty(kLastBackupLogNumberKey, value, context);
 }
 
-// Writes lowercase "true" or "false", matching the exact comparison in isArchiveDeleteSet.
+// Writes lowercase "true" or "false"; isArchiveDeleteSet reads the text back with textToFlag,
+// which compares it with the same constant.
 int PostgreSQLInstance::setArchiveDelete(bool flag, void* context) {
-    return setProperty("archiveDelete", flag ? "true" : "false", context);
+    return setProperty(kArchiveDeleteKey, flagToText(flag), context);
 }
